Screenshots go to the wrong place for some folder names. A pictures folder that is a drive's root, such as `D:\`, is passed over for the data folder. A pictures folder of `/` gives `//kelto1`. The home folder is meant to be refused as a pictures folder, but `c:/users/a` is accepted when home is `C:\Users\a`, and so is `/home//a` or `/home/./a` when home is `/home/a`.

Drive roots should work as pictures or data folders and keep their slash, files in a root should get a single slash, and those home folder spellings should be recognised. Other results should stay as they are.

`ScreenshotFolder` makes two decisions about the pictures folder: whether it is a full name, and whether it is really the home folder. The second matters because the platform answers with the home folder when the player has no pictures folder, and the game must not put a `kelto1` folder there. Both decisions are made on plain text after `WithoutTrailingSlashes` has run, and both go wrong for ordinary spellings of a folder.

The first fault comes from two helpers that disagree about what a root is. `WithoutTrailingSlashes` protects a single remaining character and the share prefix, but it knows nothing about drives. `FullName`, on the other hand, requires a letter, a colon and a slash, and its comment explains that `C:` alone does not count. A drive root therefore loses the very character that `FullName` is about to look for.

Take pictures `D:\`, home `C:\Users\a` and data `C:\data`. At present `D:\` is cut to `D:`, its size is 2, `drive` is false, and the function returns `C:\data`. The player has a usable pictures folder and the screenshots go elsewhere without a word about it. With the root kept, `D:\` passes `FullName`, differs from home, and the answer becomes `D:\kelto1`.

Keeping the root exposes a second problem in `Inside`, which always puts a slash between the folder and the name. For `D:\` that would give two backslashes in a row. The same fault already exists for `/`, which gives `//kelto1` today. I therefore want `Inside` to join directly when the folder is `/` or exactly a drive root. I limit this to those two cases, because a general rule about any trailing slash would turn the bare prefix `\\` into `\\kelto1`, which names a server and not a folder.

The third fault is the comparison with the home folder, which is a plain string inequality. With pictures `c:/users/a` and home `C:\Users\a`, neither string has a trailing slash to remove, the characters differ, and the present code returns `c:/users/a/kelto1`. That is precisely the folder the check exists to avoid. Under a comparison that follows Windows rules, both names reduce to `/c:/users/a`, so the data folder is returned.

On the other systems the case of letters is significant, so the rules must depend on how the name is written. I treat a name that starts with a drive or with `\\` as a Windows name: either slash separates its parts, and the letters A to Z are lowered. A name that starts with `/` is split only at `/` and keeps its case, so `/home/A` and `/home/a` remain different folders. Deciding by the name and not by `_WIN32` keeps the function pure, and the tests can then cover both kinds on any machine.

In both kinds, empty parts and `.` parts are left out of the comparison, since `/home//a` and `/home/./a` both name `/home/a`. I do not resolve `..`, because doing that on the text alone gives a wrong answer when the part before it is a symbolic link. Asking the file system would settle that, and `std::filesystem` has a function for it, but it would make the answer depend on the disk, whereas the three arguments decide it now. Names containing `..` are therefore compared as written, which is also what happens today.

The reduced form must be used only for comparing. If it leaked into the returned path, a player's `C:\Users\Ann\Pictures` would come back in lower case with forward slashes, and that path appears in the line reporting the saved file. So `ScreenshotFolder` keeps joining the name that `WithoutTrailingSlashes` gives, and the reduced strings stay inside the comparison.

Two guards are needed in the comparison. The reduced form of `/` is an empty string, and so is that of an empty home folder, so without a check pictures `/` would be taken for a missing home. Requiring both names to be full prevents this, and it also stops a relative `home/a` from matching `/home/a`. A Windows name is likewise never equal to one that starts with `/`. Whatever compares equal today still does, because equal full names always reduce to equal strings.

For lowering I prefer an explicit A to Z range over `std::tolower`. The strings are bytes, probably UTF-8, and the result of `std::tolower` on bytes above 127 depends on the locale that the process has set. The cost is that two spellings that differ in the case of an accented letter still count as different, which is no worse than the present comparison.

The drive test is now needed in `FullName`, in the trailing slash removal, in `Inside` and in the comparison, so it becomes a helper of its own, with the share test beside it. A third helper states how many leading characters must survive: 3 for a drive, 2 for a share prefix and 1 otherwise. The last two figures reproduce the limits of the current loop, so `/home/a/Pictures//` still becomes `/home/a/Pictures`, and a lone `/` or `\\` is still kept.

The data folder passes through the same trimming, so a caller will notice one more difference: a data folder of `C:\` is returned as `C:\` and not as `C:`. The file path built from it also improves. Today `C:` contains no backslash, so `Inside` joins it with a forward slash and gives `C:/` before the file name, while the new result is `C:\` followed directly by the name. The window code passes the folder straight on to `SaveScreenshot`, so it needs no change.

The tests already have a table of pictures, home, data and expected folder, and new rows fit it well. I would pin `D:\` giving `D:\kelto1`, `/` giving `/kelto1`, and `C:` still falling back to the data folder. For the home check I would add the mixed case and slash pair, `/home//a` and `/home/./a` against `/home/a`, `/home/A` against `/home/a` as different folders, and `/` with an empty home. A call to `FreeScreenshotPath` with `C:\` should show a single backslash before the file name.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Either kind of slash: Windows takes both.
+bool Slash(char c) { return c == '/' || c == '\\'; }
+
+// A name from a drive. It needs a letter, a colon and a slash of either kind, so "C:" or "C:pics"
+// is not one.
+bool FromDrive(const std::string& f) {
+  return f.size() > 2 && std::isalpha(static_cast<unsigned char>(f[0])) && f[1] == ':' && Slash(f[2]);
+}
+
+// A name from a share, such as "\\server\pictures".
+bool FromShare(const std::string& f) { return f.rfind("\\\\", 0) == 0; }
+
+// How many characters at the start of a name must stay when its trailing slashes go: a drive with
+// its slash, the two backslashes of a share, or else the first character, which may be a lone "/".
+size_t RootSize(const std::string& f) {
+  if (FromDrive(f)) return 3;
+  return FromShare(f) ? 2 : 1;
+}
+
 // stbi_write_png_to_func may call this more than once, with a chunk of the file each time, so each
 // chunk is added to the end of the byte vector given as context.
 void Append(void* context, void* data, int size) {
@@ -22,20 +41,45 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// A lone "/" is kept because of size() > 1, and so is the share prefix "\\\\". For example,
-// "/home/a/Pictures//" becomes "/home/a/Pictures".
+// A root keeps its slash: "/", "C:\" and the share prefix stay as they are. For example,
+// "/home/a/Pictures//" becomes "/home/a/Pictures", and "C:\pics\" becomes "C:\pics".
 std::string WithoutTrailingSlashes(std::string folder) {
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\') && folder != "\\\\") folder.pop_back();
+  const size_t root = RootSize(folder);
+  while (folder.size() > root && Slash(folder.back())) folder.pop_back();
   return folder;
 }
 
 // A folder's full name: from the root, or on Windows from a drive ("C:\") or a share.
 bool FullName(const std::string& f) {
-  // A drive needs a letter, a colon and a slash of either kind, so "C:" or "C:pics" does not count
-  // as a full name.
-  const bool drive = f.size() > 2 && std::isalpha(static_cast<unsigned char>(f[0])) && f[1] == ':' &&
-                     (f[2] == '\\' || f[2] == '/');
-  return !f.empty() && (f[0] == '/' || drive || f.rfind("\\\\", 0) == 0);
+  return (!f.empty() && f[0] == '/') || FromDrive(f) || FromShare(f);
+}
+
+// A full name in the form used for comparing, never for opening: a '/' before each part, without
+// the empty parts and the "." parts. A Windows name is split at either slash and its case is
+// ignored, so "C:/Users/A" and "c:\users\\a" both give "/c:/users/a". Only the letters A to Z are
+// lowered, whatever the locale; other bytes are compared as they are.
+std::string ComparedName(const std::string& f, bool windows) {
+  std::string compared;
+  size_t start = 0;
+  while (start < f.size()) {
+    const size_t end = std::min(f.find_first_of(windows ? "/\\" : "/", start), f.size());
+    const std::string part = f.substr(start, end - start);
+    if (!part.empty() && part != ".") compared += "/" + part;
+    start = end + 1;
+  }
+  if (windows)
+    for (char& c : compared)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return compared;
+}
+
+// Whether two full names are spellings of one folder. Only the text is looked at, so ".." and
+// links are not followed. A name that is not full is never the same as another.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (!FullName(a) || !FullName(b)) return false;
+  const bool windows = FromDrive(a) || FromShare(a);
+  if (windows != (FromDrive(b) || FromShare(b))) return false;
+  return ComparedName(a, windows) == ComparedName(b, windows);
 }
 
 // A name in a folder, joined as the folder's own name is written.
@@ -43,6 +87,9 @@
   // A backslash is used only when the folder has backslashes and no forward slash. "C:\Users\a"
   // gives "C:\Users\a\name", while a mixed or slashless folder is joined with '/'.
   const bool windows = folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos;
+  // "/" and a drive's root such as "C:\" already end in the slash that joins.
+  const bool root = folder == "/" || (FromDrive(folder) && folder.size() == RootSize(folder));
+  if (root) return folder + name;
   return folder + (windows ? '\\' : '/') + name;
 }
 
@@ -71,9 +118,10 @@
 std::string ScreenshotFolder(const std::string& pictures_folder, const std::string& home_folder,
                              const std::string& data_folder) {
   const std::string pictures = WithoutTrailingSlashes(pictures_folder);
-  // The pictures folder is compared with the home folder after both lose their trailing slashes,
-  // so "/home/a/" and "/home/a" count as the same folder.
-  if (FullName(pictures) && pictures != WithoutTrailingSlashes(home_folder)) return Inside(pictures, "kelto1");
+  const std::string home = WithoutTrailingSlashes(home_folder);
+  // The home folder is known in other spellings too: "/home/a/" and "/home//a" are "/home/a", and
+  // "c:/users/a" is "C:\Users\a". The folder returned keeps the spelling of the pictures folder.
+  if (FullName(pictures) && !SameFolder(pictures, home)) return Inside(pictures, "kelto1");
   return WithoutTrailingSlashes(data_folder);
 }
 
